The robustness tests for the settings store pass in cases where the store breaks its promises. Reading damaged text is documented as never failing, yet a raised Exception is accepted both for the text reader and for a store opened on a damaged file. The round trip compares two written texts, so a value lost on the first write goes unnoticed. The store test also ignores what it reads. These tests should fail when an exception is raised, when a kept key or value does not survive writing and rereading, and when an opened store lists a name it cannot find. Otherwise users' settings could vanish unnoticed.

Both tests run their reader through ExpectReturnsOrRaisesException, which passes when the reader returns and also when it raises Exception. That suits readers that may refuse a bad file, but this store makes a stronger promise. ParseRegistryText is documented as never failing: it skips a line it cannot read and keeps the rest. The opening comment of these tests likewise says that a store opened on a damaged file raises nothing. A regression that makes either one raise Exception would therefore go through without a failure.

In the parsing test this tolerance also hides what follows. If ParseRegistryText raises, keys stays the empty map it was declared as, and the loop goes on to format and compare that empty map. The comparison then most likely succeeds, so the case ends green although nothing has been read. A case whose reader raised should be reported as a failure and then left, because there is no result worth checking.

The round trip has a weakness of its own. It formats keys into written, parses written, formats the result and compares that with written. This shows that the text is stable after the first write, but not that the first write holds what was in keys. The comment above it claims that the text reads as the same keys and values, and no line compares those.

Take a damaged text that still yields a key "A" with the value Left=120, and suppose FormatRegistryText lost values. Then written holds just the line for the key, parsing it gives a key without values, and formatting that gives the same text again. The present EXPECT_EQ passes. With the contents compared directly, one side has "a" with the pair Left and 120, the other has "a" with an empty list, and the case fails. As a second example, if ParseRegistryText raised Exception on the stray line "[", the present test would carry on with an empty map, while the new one fails at that call.

For exceptions I keep the shared helper, because it already reports foreign exception types and has an accepted flag that tells a return from a raised Exception. A small wrapper that expects this flag to be true gives the strict rule here and leaves the helper as lenient as its other users probably need. For the contents I compare a plain map from folded path to the ordered name and value pairs, since TRegistryKeyData declares no equality operator. I leave the Path spelling out of it: a parent that is created implicitly may take its letter case from whichever child comes first, and paths compare without regard to case anyway. The root is always entered, because it is documented as always existing, whether or not the map happens to hold an entry for it. The existing comparison of the two texts stays beside the new one, as it still pins the written form.

The store test calls ReadString and GetKeyNames and discards the results, so a store that lists a name and then fails to find it passes. ReadString cannot reveal this alone, because it returns an empty string for a missing value, and the sample contains a value that really is empty. ReadValue makes the distinction, so each listed name must give a value there, and ReadString must agree with it. Each listed subkey must exist relative to the current key, and the result of OpenKey must match KeyExists for the same path. A key that the damage has removed is still a legitimate outcome, so the loop goes on to the next path when OpenKey returns false.

All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. The seeds and the number of cases stay the same, which keeps the damaged texts the same too. The extra parsing and copying per case is modest, even for the rare very long lines.

@@ -1,6 +1,14 @@
 // The settings store under damaged files: the text form reads whatever it is given, the keys it
-// keeps write back and read again unchanged, and a store opened on such a file raises nothing.
+// keeps write back and read again unchanged, and a store opened on such a file raises nothing and
+// finds every key and value that it lists.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextMutator.h"
 #include "platform/Registry.h"
@@ -10,6 +18,25 @@
 namespace {
 
 constexpr int Cases = 400;
+
+// Runs the reader and tells whether it returned. The store promises to read any text, so here an
+// Exception is a failure too.
+bool ExpectRaisesNothing(const std::function<void()>& reader) {
+  bool returned = false;
+  ExpectReturnsOrRaisesException(reader, &returned);
+  EXPECT_TRUE(returned) << "the damaged store was refused";
+  return returned;
+}
+
+// The ordered names and values of every key, by folded path, in a form that compares.
+using TStoreContents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+TStoreContents StoreContents(const TRegistryKeyMap& keys) {
+  TStoreContents contents;
+  contents[""];  // the root always exists, with an entry of its own or not
+  for (const auto& [path, key] : keys) contents[path] = key.Values;
+  return contents;
+}
 
 // A store as the program leaves it: nested keys, empty and escaped values, many names.
 std::string SampleStoreText() {
@@ -33,10 +60,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(caseNumber));
     const std::string text = TTextMutator(seed).Mutate(sample);
     TRegistryKeyMap keys;
-    ExpectReturnsOrRaisesException([&] { keys = ParseRegistryText(text); });
+    if (!ExpectRaisesNothing([&] { keys = ParseRegistryText(text); })) continue;
     // What was kept writes back to a text that reads as the same keys and values.
     const std::string written = FormatRegistryText(keys);
-    EXPECT_EQ(FormatRegistryText(ParseRegistryText(written)), written);
+    const TRegistryKeyMap readAgain = ParseRegistryText(written);
+    EXPECT_EQ(StoreContents(readAgain), StoreContents(keys));
+    EXPECT_EQ(FormatRegistryText(readAgain), written);
   }
 }
 
@@ -48,12 +77,20 @@
     const uint32_t seed = CaseSeed(502, caseNumber);
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(caseNumber));
     WriteTestFile(fileName, TTextMutator(seed).Mutate(sample));
-    ExpectReturnsOrRaisesException([&] {
+    ExpectRaisesNothing([&] {
       TRegistry store(fileName, true);
       for (const char* key : {"\\Software\\Pluvexis\\Settings", "\\Software\\Pluvexis"}) {
-        if (!store.OpenKey(key, false)) continue;
-        for (const std::string& name : store.GetValueNames()) store.ReadString(name);
-        store.GetKeyNames();
+        const bool opened = store.OpenKey(key, false);
+        EXPECT_EQ(opened, store.KeyExists(key)) << key;
+        if (!opened) continue;
+        // ReadString is empty for a missing value: only ReadValue tells it from an empty one.
+        for (const std::string& name : store.GetValueNames()) {
+          const std::optional<std::string> value = store.ReadValue(name);
+          EXPECT_TRUE(value.has_value()) << name;
+          EXPECT_EQ(store.ReadString(name), value.value_or("")) << name;
+        }
+        for (const std::string& name : store.GetKeyNames())
+          EXPECT_TRUE(store.KeyExists(name)) << name;
       }
     });
   }
